The leaderboard tests repeat their set-up. Putting the rank dialog on the screen, scripting a ranking answer with status 200 and getting the cell of a row as its own type are each written out wherever they are needed. The bounds of the groups beyond the first hundred are three loose floats in a row, and the paging test lists its expected rows in full twice although one row differs. Please state these steps once, so that each test shows just what is particular to it. Every existing check and every value sent or expected must stay the same.

The tests here check the leaderboard well, but several of them carry the same plumbing. Each place that scripts the server spells out `m_server.setAnswer(kRankingPath, 200, rankingAnswer(...))`, although the path and the status are the same in all of them. What varies is the list of friends, the `hasMore` flag and, in the test with a hundred friends, the group bounds. Those are the parts a reader needs, and they sit inside two nested calls.

Opening the dialog has the same problem. `openBoard` passes `MXRankDlg::create(0, level, nullptr, nullptr)` straight to `insertDialog` at index 0, and the header test does the same in two statements because it keeps the pointer. If the arguments of `create` ever change, both places have to follow. A small `showRankDlg` that returns the dialog serves both: `openBoard` ignores the result, and the header test keeps it for its label lookups.

The header test cannot simply call `openBoard`. That function waits for the ranking request and returns the `MXRankLayer`, while the header test needs the dialog itself and runs `kGrowInFrames` frames after showing it. So the shared part is only creating and inserting the dialog, and I leave the frame counts with each caller. `showRankDlg` must not run frames itself, because that would change the timing of both.

One detail differs slightly in `openBoard`. Today `shareQueue()` is evaluated before the dialog is created, whereas the helper creates the dialog first and then asks for the queue. The header test already works in that order, directly after `purgeSharedQueue()`, when the queue has to be made anew. I therefore expect no difference for `openBoard`, and `insertDialog` still receives the same dialog and the same index 0.

For the scripted answer I add `answerRanking` to the fixture, since it needs `m_server`. The awkward part is the three trailing floats of `rankingAnswer`, each with its own default of 1024. A wrapper with the same parameters would have to repeat all three names and defaults, which is the kind of duplication I want to get rid of. A variadic template that forwards its arguments would avoid that, but it cannot deduce the braced friend lists that the tests pass, so it is no use here.

I group the three values in a struct, `GroupBounds`, whose members default to 1024. `rankingAnswer` then takes the bounds without a default, and `answerRanking` has the single default of `{}`. The call with a hundred friends becomes `answerRanking(hundred, false, {30, 50, 80})`, so the bounds read as one thing instead of three numbers after a bool. The struct sits at namespace scope, where its default member initialisers can be used in the fixture's default argument without trouble. The integer constants convert to `float` inside the braces, because they are constants that `float` holds exactly.

The text sent to the server must not move by a character. Take the second page of the paging test, with the single friend `{13, "Cy", 40}` and `hasMore` false. Today the three floats fall back to 1024, so `beyond` writes `"COINSGEMS":1024.000000` for each of `RANK200`, `RANK300` and `RANK500`. With the struct, `bounds` is aggregate-initialised to the same three numbers and `beyond` receives them in the same order, so the JSON is identical. For the bounds 30, 50 and 80 the values are `30.000000`, `50.000000` and `80.000000` before and after.

Getting a cell is the third repeated step. Both the long-names test and the paging test write a `dynamic_cast` around `board->tableCellAtIndex(board->getTableView(), ...)`, with `board` named twice. A function template `rowCell<T>(board, row)` keeps the cast and returns nullptr when the row holds another kind of cell. The `ASSERT_NE` after each call stays, so a wrong cell type still stops the test there. I keep the assertion out of the helper, because googletest's ASSERT macros cannot be used in a function that returns a value.

I considered `cellAtIndex` of the table view instead, but that returns nullptr for a row that is out of sight. The present code asks the data source directly, which does not depend on the scroll position. The helper has to keep doing so, or a check could begin to fail for a row below the visible part of the table.

The paging test also repeats its expected rows. Before the second page it expects `2|Me|21.00 sec`, `1|Ann|20.50 sec`, `3|Bob|22.25 sec` and then `||` twice. Afterwards it expects the same list with `4|Cy|40.00 sec` in the fourth position, which is index 3. The two full lists hide this relationship. I keep one `expected` vector, compare against it, set `expected[3]` to Cy's row after the page has arrived, and compare again. That says directly that Cy's row takes the place of the load-more row, while the player, Ann, Bob and the last row stay as they were.

This does not weaken the check, because both comparisons still cover the whole vector. If the second page wrongly replaced the friends, or if a load-more row stayed behind, the second `EXPECT_EQ` would fail as it does today. The vector cannot be const, but it is a local variable of one test and changes in one place, right before the comparison that uses it.

No new case is called for, since the set-up is what changes and the existing assertions already pin down its effects. The group ranks would go wrong if the bounds were swapped inside the struct, and the row lists would go wrong if the friends or `hasMore` were passed on incorrectly. `openBoard` keeps its signature and its waits, so the tests that call it need no attention beyond the lines that script an answer, fetch a cell or list the expected rows.

@@ -24,8 +24,16 @@
     float seconds;
 };
 
-std::string rankingAnswer(const std::vector<Friend>& friends, bool hasMore, float rank200 = 1024,
-                          float rank300 = 1024, float rank500 = 1024) {
+/// Times in seconds that bound the groups beyond the first hundred; the defaults lie above the
+/// times these tests use.
+struct GroupBounds {
+    float rank200 = 1024;
+    float rank300 = 1024;
+    float rank500 = 1024;
+};
+
+std::string rankingAnswer(const std::vector<Friend>& friends, bool hasMore,
+                          const GroupBounds& bounds) {
     // Places are numbered from 1 in the order given, so friends are passed fastest first. ME is
     // sent with zeros. The nicks go in unescaped, so they must not contain quotes or backslashes.
     std::string list;
@@ -38,13 +46,32 @@
     }
     auto beyond = [](float t) { return R"({"UID":1,"COINSGEMS":)" + std::to_string(t) + "}"; };
     return R"({"RESULT":{"STATUS":1,"MSG":""},"ME":{"RANK":0,"COINSGEMS":0},"RANK100":[)" + list +
-           R"(],"HAS_MORE":)" + (hasMore ? "true" : "false") + R"(,"RANK200":)" + beyond(rank200) +
-           R"(,"RANK300":)" + beyond(rank300) + R"(,"RANK500":)" + beyond(rank500) + "}";
+           R"(],"HAS_MORE":)" + (hasMore ? "true" : "false") + R"(,"RANK200":)" +
+           beyond(bounds.rank200) + R"(,"RANK300":)" + beyond(bounds.rank300) +
+           R"(,"RANK500":)" + beyond(bounds.rank500) + "}";
 }
 
 class MXRankLayerTest : public OnlineMenuTest {
 protected:
     std::size_t rankingRequests() const { return formsTo(kRankingPath).size(); }
+
+    /// Scripts the answer the server gives to ranking requests from now on.
+    void answerRanking(const std::vector<Friend>& friends, bool hasMore,
+                       const GroupBounds& bounds = {}) {
+        m_server.setAnswer(kRankingPath, 200, rankingAnswer(friends, hasMore, bounds));
+    }
+
+    /// Shows the leaderboard dialog of level 1-(level+1) without running any frames.
+    static MXRankDlg* showRankDlg(int level) {
+        MXRankDlg* dialog = MXRankDlg::create(0, level, nullptr, nullptr);
+        SHUI::SHDialogQueue::shareQueue()->insertDialog(dialog, 0);
+        return dialog;
+    }
+
+    /// The cell of a row, or nullptr when it is not a T.
+    template <typename T> static T* rowCell(MXRankLayer* board, unsigned row) {
+        return dynamic_cast<T*>(board->tableCellAtIndex(board->getTableView(), row));
+    }
 
     /// The leaderboard of level 1-(level+1) on the screen, once its first answer has arrived.
     MXRankLayer* openBoard(int level) {
@@ -52,8 +79,7 @@
         // A failed request need not bring that status, so the second wait has a limit and the
         // board is returned either way. The null check is an EXPECT because googletest's ASSERT
         // macros can't be used in a function that returns a value.
-        SHUI::SHDialogQueue::shareQueue()->insertDialog(
-            MXRankDlg::create(0, level, nullptr, nullptr), 0);
+        showRankDlg(level);
         frames(2);
         MXRankLayer* board = onScreen<MXRankLayer>();
         EXPECT_NE(board, nullptr);
@@ -86,8 +112,7 @@
         SCOPED_TRACE(language);
         setLanguage(language);
         SHUI::SHDialogQueue::purgeSharedQueue();
-        MXRankDlg* dialog = MXRankDlg::create(0, 39, nullptr, nullptr); // level 1-S15
-        SHUI::SHDialogQueue::shareQueue()->insertDialog(dialog, 0);
+        MXRankDlg* dialog = showRankDlg(39); // level 1-S15
         frames(kGrowInFrames);
         SHLanguages* texts = SHLanguages::curLanguages();
         engine::Label* title = labelWithText(dialog, texts->valueForString("ranking list"));
@@ -146,7 +171,7 @@
     const float rowHeight = board->cellSizeForTable(board->getTableView()).height;
     // Row 0 is the player's own, so the friends begin at row 1 and row r shows nicks[r - 1].
     for (unsigned row = 1; row <= nicks.size(); ++row) {
-        auto* cell = dynamic_cast<MXRankCell*>(board->tableCellAtIndex(board->getTableView(), row));
+        auto* cell = rowCell<MXRankCell>(board, row);
         ASSERT_NE(cell, nullptr);
         const engine::Label* name = cell->getNameLabel();
         SCOPED_TRACE(name->getString());
@@ -169,25 +194,24 @@
 TEST_F(MXRankLayerTest, ThePlayerIsPlacedAmongFriendsByTheStoredBestTime) {
     // Best times are stored in sixtieths of a second: 21 * 60 = 1260.
     MXInfo::setBestTimeOfLevel(0, 1, 1260); // 21 s
-    m_server.setAnswer(
-        kRankingPath, 200,
-        rankingAnswer(
-            {{11, "Ann", 20.5f}, {kPlayerUid, "me on the server", 30}, {12, "Bob", 22.25f}}, true));
+    answerRanking(
+        {{11, "Ann", 20.5f}, {kPlayerUid, "me on the server", 30}, {12, "Bob", 22.25f}}, true);
     MXRankLayer* board = openBoard(1);
     ASSERT_NE(board, nullptr);
     // 21 s falls between Ann's 20.5 and Bob's 22.25, so the player takes place 2 and Bob moves to
     // 3. The server's own entry for the player, with 30 s and another name, must not show up as a
     // row.
-    EXPECT_EQ(rows(board), (std::vector<std::string>{"2|Me|21.00 sec", "1|Ann|20.50 sec",
-                                                     "3|Bob|22.25 sec", "||", "||"}));
+    std::vector<std::string> expected = {"2|Me|21.00 sec", "1|Ann|20.50 sec", "3|Bob|22.25 sec",
+                                         "||", "||"};
+    EXPECT_EQ(rows(board), expected);
     EXPECT_TRUE(board->getHasMore());
     EXPECT_EQ(board->getPage(), 1u);
 
     // The next page is appended and the rows grow.
-    m_server.setAnswer(kRankingPath, 200, rankingAnswer({{13, "Cy", 40}}, false));
+    answerRanking({{13, "Cy", 40}}, false);
     // Row 3 comes after the player and two friends, which makes it the load-more row while there
     // are more pages.
-    auto* more = dynamic_cast<MXLoadMoreCell*>(board->tableCellAtIndex(board->getTableView(), 3));
+    auto* more = rowCell<MXLoadMoreCell>(board, 3);
     ASSERT_NE(more, nullptr);
     board->loadMore(more);
     httptest::runFramesUntil([&] { return rankingRequests() > 1; });
@@ -195,8 +219,9 @@
     frames(2);
     // Cy is number 1 in the second answer, yet shows as 4: the places come from the joined list,
     // not from the RANK of a page.
-    EXPECT_EQ(rows(board), (std::vector<std::string>{"2|Me|21.00 sec", "1|Ann|20.50 sec",
-                                                     "3|Bob|22.25 sec", "4|Cy|40.00 sec", "||"}));
+    // Cy's row stands where the load-more row was; the other rows stay.
+    expected[3] = "4|Cy|40.00 sec";
+    EXPECT_EQ(rows(board), expected);
     EXPECT_FALSE(board->getHasMore());
 }
 
@@ -215,7 +240,7 @@
     for (const Case& c : {Case{20, "100+"}, Case{40, "200+"}, Case{60, "300+"}, Case{90, "500+"}}) {
         SCOPED_TRACE(c.rank);
         MXInfo::setBestTimeOfLevel(0, level, static_cast<int>(c.mySeconds * 60));
-        m_server.setAnswer(kRankingPath, 200, rankingAnswer(hundred, false, 30, 50, 80));
+        answerRanking(hundred, false, {30, 50, 80});
         // Each case takes a level of its own, 2 to 5. The index steps up after the best time has
         // been stored for it, so both use the same level.
         MXRankLayer* board = openBoard(level++);
